The stand-in tuning master can only fill a table with equal temperament at A = 440 Hz, which is exactly the tuning where a new note's offset is zero. Shifted pitches therefore have to be poked in key by key. Let the tests tune a whole table to another reference pitch, with 440 Hz remaining the default. Then use it to check a whole scale at 432 and 442 Hz, all sixteen channels with and without their own table, an instance that outlives another, and a master that goes away and returns. This matters because a zero offset looks the same as no retuning.

`EqualTemperament` in `FakeMaster` writes `440.0 * pow(2.0, (n - 69) / 12.0)` into each of the 128 entries, so the one scale it can produce is the one that leaves a note alone. A result of 0 is what a correct client gives for that table, but it is also what `MtsEspClientRetune` gives without a master. A test that wants to tell these apart has to overwrite single entries, as the channel test does with `fake.channelTable(5)[64] *= 2`.

The missing piece is small: the reference pitch is a literal inside the helper. I make it a second parameter called `reference`, with 440.0 as its default. Calls that pass only a table then get the same values as before, because the expression differs only in where the 440 comes from. The comment above the helper states that key 69 gives 440 Hz, which is now true only for the default, so I reword it.

At the default, key 69 holds 440 Hz and key 60 about 261.63 Hz. With a reference of 432, key 69 holds 432 Hz and key 60 about 256.87 Hz. Both keys move by the same ratio, 432 / 440, which is about -31.77 cents. A reference of 442 moves the keys by about 7.85 cents. These offsets are far larger than the 1e-3 tolerance and clearly not zero, so they show that the table was really read.

I considered a helper that takes the offset in cents and scales the table by it. A reference pitch in hertz seems better, because the table itself holds hertz and because masters are commonly tuned by naming the pitch of A. The expected offset then needs a conversion, so I add `CentsOfReference`, which computes `1200.0 * log2(reference / 440.0)`. It uses only `math.h`, and it keeps rounded constants such as -31.77 out of the expectations.

The first use is a whole scale at each of the two pitches, one below and one above 440 Hz. I sample keys from 1 to 127 in steps of 14, which is ten keys per pitch and includes the top of the table. Each key must give the same offset. A client that compared a key with the wrong equal-tempered frequency would be wrong by about a semitone or more, so an index error shows up immediately. Rewriting the table while the instance lives also makes the second pitch a check that new values are picked up.

For channels, I tune channel `c` to `441.0 + c` Hz and the shared table to 432 Hz. No two of these seventeen tables agree, and none sits at 440 Hz, so a mixed-up channel or a skipped retune cannot pass by coincidence. Neighbouring channels differ by nearly 4 cents, which the tolerance separates easily. I go through the channels twice: first the even ones own their tables, then the odd ones do. In this way each of the sixteen is seen in both states.

Channel 4 is a good example. In the first pass it owns its table at 445 Hz, so a note with status 0x94 must give about 19.56 cents. In the second pass its flag is off, so the same note must give about -31.77 cents from the shared table. With both tables at 440 Hz, either pass would give 0, and the choice between them could not be observed.

The reference-counting test checks, after `DeleteInstance(a)`, that the deregistration counter has not moved. That proves the client did not sign off, but not that the surviving instance still gets tuned. I retune the shared table to 432 Hz at that point and start a note on `b`, which must give the 432 Hz offset and have `mtsMaster` at 1. The counter checks around it stay as they are, and the extra note does not affect the later expectation of one deregistration.

The last case is a master that leaves and comes back during one instance's life. I start at 442 Hz, then clear the master flag and expect exactly 0.0f and an `mtsMaster` of 0. While it is away I rewrite the table to 432 Hz, so that after its return a note can only be right if the current values are used. An offset of 7.85 cents there would point to a stale value. The instance is created while the master is present, because I want this case to be about its return and not about how an instance starts without one.

`TuningOfNewNote` serves all of these unchanged, since it takes the full status byte and clears the event count itself. The channel test needs a few dozen notes on one instance. That should be fine, because `NoteStart` is documented to return null only when memory runs out. The expectations rest on the documented contract of the client, so the engine itself probably needs no change.

@@ -30,10 +30,10 @@
     deregistered = reinterpret_cast<int (*)()>(dlsym(handle, "FakeMtsDeregistered"));
     return true;
   }
-  // Key 69 gives 440 Hz and twelve keys double it, so key 60 gives 440 × 2^(-9/12), about 261.63
-  // Hz.
-  void EqualTemperament(double *t) {
-    for (int n = 0; n < 128; n++) t[n] = 440.0 * pow(2.0, (n - 69) / 12.0);
+  // Key 69 gives the reference pitch and twelve keys double it. At the default of 440 Hz, key 60
+  // gives 440 × 2^(-9/12), about 261.63 Hz.
+  void EqualTemperament(double *t, double reference = 440.0) {
+    for (int n = 0; n < 128; n++) t[n] = reference * pow(2.0, (n - 69) / 12.0);
   }
 };
 
@@ -60,6 +60,10 @@
   instance->noteEventCount = 0;
   return tuning;
 }
+
+// The offset in cents that every key gets when the whole scale is tuned to a reference pitch other
+// than 440 Hz: 432 Hz gives about -31.77 and 442 Hz about 7.85.
+double CentsOfReference(double reference) { return 1200.0 * log2(reference / 440.0); }
 
 }  // namespace
 
@@ -97,6 +101,10 @@
   // The second instance still holds a reference, so the client must stay registered until that one
   // goes too.
   EXPECT_EQ(fake.deregistered(), deregistered);
+  // Its new notes must still follow the master as well.
+  fake.EqualTemperament(fake.table(), 432.0);
+  EXPECT_NEAR(TuningOfNewNote(b, 0x90, 69), CentsOfReference(432.0), 1e-3);
+  EXPECT_EQ(b->feedback.mtsMaster.load(), 1);
   DeleteInstance(b);
   EXPECT_EQ(fake.deregistered(), deregistered + 1);
   EXPECT_EQ(MtsEsp.references, 0);
@@ -117,6 +125,18 @@
   DeleteInstance(instance);
 }
 
+TEST_F(MtsEspTest, AnotherReferencePitchShiftsTheWholeScale) {
+  MyPlugin *instance = NewInstance();
+  const double references[] = {432.0, 442.0};
+  for (double reference : references) {
+    fake.EqualTemperament(fake.table(), reference);
+    // Ten keys, the last of them 127.
+    for (uint32_t key = 1; key < 128; key += 14)
+      EXPECT_NEAR(TuningOfNewNote(instance, 0x90, key), CentsOfReference(reference), 1e-3) << key;
+  }
+  DeleteInstance(instance);
+}
+
 TEST_F(MtsEspTest, ChannelTablesApplyOnlyWhereTheMasterSaysSo) {
   MyPlugin *instance = NewInstance();
   fake.channelTable(5)[64] *= 2;
@@ -129,6 +149,23 @@
   DeleteInstance(instance);
 }
 
+TEST_F(MtsEspTest, EveryChannelFollowsItsOwnTableOrTheSharedOne) {
+  MyPlugin *instance = NewInstance();
+  // All seventeen tables differ and none is at 440 Hz, so reading the wrong one always shows.
+  fake.EqualTemperament(fake.table(), 432.0);
+  for (int c = 0; c < 16; c++) fake.EqualTemperament(fake.channelTable(c), 441.0 + c);
+  // First the even channels own their tables, then the odd ones.
+  for (int odd = 0; odd < 2; odd++) {
+    for (int c = 0; c < 16; c++) fake.setChannelOwn(c, c % 2 == odd);
+    for (int c = 0; c < 16; c++) {
+      double reference = c % 2 == odd ? 441.0 + c : 432.0;
+      uint32_t status = static_cast<uint32_t>(0x90 | c);
+      EXPECT_NEAR(TuningOfNewNote(instance, status, 69), CentsOfReference(reference), 1e-3) << c;
+    }
+  }
+  DeleteInstance(instance);
+}
+
 TEST_F(MtsEspTest, NoMasterOrABadFrequencyLeavesEqualTemperament) {
   MyPlugin *instance = NewInstance();
   fake.table()[60] = 0;
@@ -147,6 +184,21 @@
   DeleteInstance(instance);
 }
 
+TEST_F(MtsEspTest, AMasterThatReturnsIsFollowedAgain) {
+  MyPlugin *instance = NewInstance();
+  fake.EqualTemperament(fake.table(), 442.0);
+  EXPECT_NEAR(TuningOfNewNote(instance, 0x90, 69), CentsOfReference(442.0), 1e-3);
+  fake.setMaster(false);
+  EXPECT_EQ(TuningOfNewNote(instance, 0x90, 69), 0.0f);
+  EXPECT_EQ(instance->feedback.mtsMaster.load(), 0);
+  // Retuned while away, so an offset kept from before would show.
+  fake.EqualTemperament(fake.table(), 432.0);
+  fake.setMaster(true);
+  EXPECT_NEAR(TuningOfNewNote(instance, 0x90, 69), CentsOfReference(432.0), 1e-3);
+  EXPECT_EQ(instance->feedback.mtsMaster.load(), 1);
+  DeleteInstance(instance);
+}
+
 // Uses no fixture, since each half chooses its own library path before creating an instance. The
 // first instance is deleted before the path changes, so the second one loads afresh.
 TEST(MtsEspMissing, WithoutTheLibraryOrWithoutASymbolEveryTuningIsZero) {
